When a kept level's JSON does not parse or has no usable Tiles rows, pellmora-levelgen either carries on as if the level held no tiles or dies on an exception. It should stop with an error naming the level and the reason, because the catalogue's tile introductions depend on those tiles.

TileNames returns an empty set both when TryParseJson gives nothing and when "Tiles" is not an array. An empty set is also the correct answer for a board made only of colours, so Catalogue cannot tell a broken level from a plain one. The reason that TryParseJson puts in error is lost with the local string. Catalogue already refuses a kept level whose file cannot be opened, but a file that opens and holds damaged text passes straight into introduce. The catalogue is meant to list the level where each tile first appears, so a tile first held by the damaged level is probably announced at a later level instead, or not at all.

Take a kept Level5 whose text is cut off after {"Tiles": [. Today TileNames returns an empty set and introduce runs for level 5 with no tiles. With the new behaviour Catalogue returns Fail with "cannot read the tiles of Level5: " followed by the parser's reason. A sound row such as "Blue Stone+Ice ." still gives the single name Stone, because the part after the plus sign is cut and colours and dots are skipped as before.

I want TileNames to return an optional set and to take the error string as a parameter, which is the convention TryParseJson itself follows. Logging a warning inside TileNames and carrying on would still produce a misleading catalogue. Checking the JSON separately in Catalogue would parse the text twice and split the knowledge of the format between two functions. The failure is returned in the loop over the kept levels, before the loop that generates new ones starts, so the run stops before it generates any level.

Two related cases belong to the same fix. A top-level JSON array makes the "Tiles" lookup throw, and a row that is a number makes get<std::string>() throw, so both need a type check first and a plain reason. An empty "Tiles" array remains valid and gives an empty set. A kept level without "Tiles" now stops the run, so it still has to be checked that every hand-made level has that array. A test should pin down the truncated text, the missing array, a numeric row and a colours-only board, which must still succeed.

@@ -46,15 +46,23 @@
   return 1;
 }
 
-// The tile names of a level file, colours left out.
-std::set<std::string> TileNames(const std::string& text) {
+// The tile names of a level file, colours left out; nothing when its tiles cannot be read, the
+// reason in error.
+std::optional<std::set<std::string>> TileNames(const std::string& text, std::string& error) {
   std::set<std::string> names;
-  std::string error;
   auto json = pf::TryParseJson(text, error);
-  if (!json || !(*json)["Tiles"].is_array()) return names;
+  if (!json) return std::nullopt;
+  if (!json->is_object() || !(*json)["Tiles"].is_array()) {
+    error = "it has no Tiles array";
+    return std::nullopt;
+  }
   static const std::set<std::string> colors = {"Black", "Blue",   "Brown", "Green", "Orange",
                                                "Pink",  "Purple", "Red",   "White", "Yellow"};
   for (const auto& row : (*json)["Tiles"]) {
+    if (!row.is_string()) {
+      error = "a row of Tiles is not a string";
+      return std::nullopt;
+    }
     std::istringstream tokens(row.get<std::string>());
     for (std::string token; tokens >> token;) {
       token = token.substr(0, token.find('+'));
@@ -99,7 +107,10 @@
     const std::string kept = annotations[k]["levelName"].get<std::string>();
     const auto text = ReadFile(assets / "Levels" / (kept + ".json"));
     if (!text) return Fail("cannot read " + kept);
-    introduce(static_cast<int>(k) + 1, TileNames(*text));
+    std::string error;
+    const auto tiles = TileNames(*text, error);
+    if (!tiles) return Fail("cannot read the tiles of " + kept + ": " + error);
+    introduce(static_cast<int>(k) + 1, *tiles);
   }
 
   for (int n = first; n <= last; ++n) {
